The tests for the Access-Accept builders and the reject conversion bury their expectations in repeated mechanics. Reading one integer or octet value takes an output variable, a status assertion and a comparison. Binary attributes are added with a separate pointer and size, the telephony context is set up twice field by field, and the list type of expected texts is spelled out in full at each comparison. Please remove this duplication so that each expectation reads as attribute and expected value. The tests must keep their inputs and still fail on an absent or wrong value.

These tests have a simple job: build a reply, then state which attributes it must hold. At present a good part of the text is about how a value gets out of the packet or into it, and that part is nearly the same each time. I want to move the mechanics into a few small helpers at the top of the anonymous namespace and leave the expectations themselves in the tests.

The clearest repetition is the reading of a single value. `get_int` and `get_bytes` return a status and write through a pointer, so each check declares a variable, asserts that the status is 0 and then compares the variable. The Session-Timeout check in the `fill_radius_data` test does this, the framed test does it for the address and again for the netmask, and the reject test does it for the EAP message. The only informative parts are the key and the expected value.

I considered a helper that takes the expected value and does the assertion inside. That has two drawbacks: a failure is then attributed to a line in the helper, and an `ASSERT_EQ` in a helper only leaves the helper, not the test. Returning `std::optional` is better. `int_value` and `octets` give the value, or `std::nullopt` when the getter returns anything but 0, and the comparison stays in the test, where the failure is reported with the right line.

`std::optional` compares directly with a plain value, and an empty one is unequal to any value. So one `EXPECT_EQ` covers both conditions the present pair covers: the attribute is readable, and it has the expected content. A helper that returned 0 or an empty vector on failure would be weaker, because a missing attribute could then pass for a real zero or empty value.

Take the framed case with address 0x0a000009. Today `get_bytes` must return 0 and then fill `addr` with 10, 0, 0, 9, which is compared with the expected vector. With the helper, `octets(reply, 0, kFramedIpAddress)` holds those same four octets and equals the same vector. If the builder left the attribute out, the present code would stop at the assertion with status 2 against 0; the new comparison would fail because an empty optional is not equal to 10, 0, 0, 9.

That example also shows the two differences I accept. First, a failed read no longer ends the test at once, so the later checks still run. This is safe, since they do not depend on the variable that the read would have filled, and in the framed loop it means that the second timeout is still tried. Second, the failure output says that there is no value instead of giving the status number, so for an integer it no longer separates an absent attribute from one that is not 4 octets long. For these tests the key and the expected value say enough.

The second repetition is on the writing side. The reject test calls `add_bytes` with a pointer and a size, and for the two MPPE keys this means constructing a `std::string` of 34 characters, taking its `data()` and writing 34 again as the size. If someone changed one number and not the other, the call would either read past the string or add a shorter key than intended. `add_octets` takes a vector and derives the size from it, so the length is written once.

For the EAP message the same helper removes a named array and its `sizeof`. The packet still receives 3, 42, 0, 4, and after `make_reject` the test still expects 4, 42, 0, 4. The input and the result now have the same form, which makes it easy to see that only the first octet changes and the identifier 42 stays. The MS-CHAP2 text goes through the existing `bytes` function, which copies the characters one by one, so the attribute has the same octets as before.

The third repetition is the telephony context. The loop sets the log source and the two switches on a fresh `AuthContext`, and the block for a login without numbers does the same with both switches at 1. `tel_context` takes the two switches and sets exactly those three fields. I keep `session_time`, `balance` and `credit` in the loop, because the expectations there, such as 600 and 3.50, follow from them and should be read next to them.

I also thought about folding the login without numbers into the case table. It would then run with a session time of 600 and money in the context, and it would meet the credit checks as well, which changes what that block exercises. It is a small block with its own comment and its own `has` check, so I leave it separate, with the context fields that it does not set still at their defaults.

The last repetition is the type of the expected texts. Writing `std::vector<std::string>` in full at each comparison makes the lines long and pushes the text of interest to the right. A local alias, `Texts`, serves as the return type of `texts`, the member of the case struct and the expected lists. It is the same type, so nothing about the comparisons changes. The lists with two elements keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma; a list with one element does not need them.

Little else has to change. The helpers use `std::optional`, so the file should include `<optional>` itself and not rely on `AccessHandler.h` bringing it in. The helpers sit in the anonymous namespace and cannot clash with other test files at link time. `tel_context` has to come after the definition of `src`, whose address it takes, so I place it directly before the telephony test, the one place that needs it.

What has to be pinned down is what is already checked: the timeout of 300, the address and the all-ones netmask, the two Reply-Message texts in order, the money, currency and return code texts, and the EAP Failure. Each of these keeps its expected value, so the tests should pass with the builders as they are. For review, I would look at the reads that were assertions and confirm that an absent attribute still makes the comparison fail, since that is the one condition which is now implied by the optional and no longer written out.

@@ -2,6 +2,7 @@
 // the packet as the encoder would send it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,29 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<std::string> texts(const RadiusPacket& p, int32_t vendor, int32_t attr) {
-  std::vector<std::string> out;
+void add_octets(RadiusPacket* p, int32_t vendor, int32_t attr, const std::vector<uint8_t>& value) {
+  p->add_bytes(vendor, attr, value.data(), value.size());
+}
+
+// What get_int gives for a key; none when it is absent or not 4 octets.
+std::optional<uint32_t> int_value(const RadiusPacket& p, int32_t vendor, int32_t attr) {
+  uint32_t value = 0;
+  if (p.get_int(vendor, attr, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// What get_bytes gives for a key; none when it is absent.
+std::optional<std::vector<uint8_t>> octets(const RadiusPacket& p, int32_t vendor, int32_t attr) {
+  std::vector<uint8_t> value;
+  if (p.get_bytes(vendor, attr, &value) != 0) return std::nullopt;
+  return value;
+}
+
+using Texts = std::vector<std::string>;
+
+// All the values of a key, in order; empty when it is absent.
+Texts texts(const RadiusPacket& p, int32_t vendor, int32_t attr) {
+  Texts out;
   if (const RadiusPacket::Chain* c = p.values(vendor, attr))
     for (const auto& v : *c) out.emplace_back(v.begin(), v.end());
   return out;
@@ -41,11 +63,9 @@
                     {0, kCallbackNumber, std::vector<uint8_t>(254, '1')},
                     {kVendorCisco, kH323GwId, std::vector<uint8_t>(248, 'g')},
                     {kVendorCisco, kCiscoAvPair, bytes("ip:dns=1")}});
-  EXPECT_EQ(texts(reply, 0, kReplyMessage), (std::vector<std::string>{"first", "second"}));
-  uint32_t timeout = 0;
-  ASSERT_EQ(reply.get_int(0, kSessionTimeout, &timeout), 0);
-  EXPECT_EQ(timeout, 300u);
-  EXPECT_EQ(texts(reply, kVendorCisco, kCiscoAvPair), (std::vector<std::string>{"dcba", "ip:dns=1"}));
+  EXPECT_EQ(texts(reply, 0, kReplyMessage), (Texts{"first", "second"}));
+  EXPECT_EQ(int_value(reply, 0, kSessionTimeout), 300u);
+  EXPECT_EQ(texts(reply, kVendorCisco, kCiscoAvPair), (Texts{"dcba", "ip:dns=1"}));
   EXPECT_FALSE(reply.has(0, 0));
   EXPECT_FALSE(reply.has(0, kCallbackId));
   // Too long for its length octet: the reply could not be sent at all.
@@ -56,6 +76,15 @@
   EXPECT_EQ(reply.encode(&secret, &wire), 0);
 }
 
+// A request's state with the two forms of the telephone numbers switched on or off.
+AuthContext tel_context(int xpgk, int ivr) {
+  AuthContext ctx;
+  ctx.src = &src;
+  ctx.send_xpgk_ep_number = xpgk;
+  ctx.send_h323_ivr_in = ivr;
+  return ctx;
+}
+
 // The telephone numbers joined with ";", sent in the forms switched on; the money as %.2f of
 // balance plus credit.
 TEST(BuildTelAccept, NumbersCreditAndCodes) {
@@ -64,17 +93,14 @@
   user.tel.logins = {{"5551000", "p", "", ""}, {"5551001", "p", "", ""}};
   struct Case {
     int xpgk, ivr;
-    std::vector<std::string> avpairs;
+    Texts avpairs;
   } cases[] = {
       {0, 0, {}},
       {1, 0, {"xpgk-ep-number=5551000;5551001"}},
       {1, 1, {"xpgk-ep-number=5551000;5551001", "h323-ivr-in=terminal-alias:5551000;5551001;"}},
   };
   for (const Case& c : cases) {
-    AuthContext ctx;
-    ctx.src = &src;
-    ctx.send_xpgk_ep_number = c.xpgk;
-    ctx.send_h323_ivr_in = c.ivr;
+    AuthContext ctx = tel_context(c.xpgk, c.ivr);
     ctx.session_time = 600;
     ctx.balance = 1.5;
     ctx.credit = 2.004;
@@ -82,15 +108,13 @@
     build_tel_accept(ctx, &reply, user);
     EXPECT_EQ(texts(reply, kVendorCisco, kCiscoAvPair), c.avpairs);
     EXPECT_EQ(reply.get_text(kVendorCisco, kH323CreditTime), "600");
-    EXPECT_EQ(texts(reply, kVendorCisco, kH323CreditAmount), std::vector<std::string>{"h323-credit-amount=3.50"});
-    EXPECT_EQ(texts(reply, kVendorCisco, kH323Currency), std::vector<std::string>{"h323-currency=USD"});
-    EXPECT_EQ(texts(reply, kVendorCisco, kH323ReturnCode), std::vector<std::string>{"h323-return-code=0"});
+    EXPECT_EQ(texts(reply, kVendorCisco, kH323CreditAmount), Texts{"h323-credit-amount=3.50"});
+    EXPECT_EQ(texts(reply, kVendorCisco, kH323Currency), Texts{"h323-currency=USD"});
+    EXPECT_EQ(texts(reply, kVendorCisco, kH323ReturnCode), Texts{"h323-return-code=0"});
     EXPECT_EQ(ctx.log.reply_code, kAccessAccept);
   }
   // A login without numbers sends neither form.
-  AuthContext ctx;
-  ctx.src = &src;
-  ctx.send_xpgk_ep_number = ctx.send_h323_ivr_in = 1;
+  AuthContext ctx = tel_context(1, 1);
   RadiusPacket reply;
   build_tel_accept(ctx, &reply, RadiusUser{});
   EXPECT_FALSE(reply.has(kVendorCisco, kCiscoAvPair));
@@ -101,12 +125,8 @@
     AuthContext ctx;
     RadiusPacket reply;
     build_framed_accept(ctx, &reply, 0x0a000009, timeout);
-    std::vector<uint8_t> addr;
-    ASSERT_EQ(reply.get_bytes(0, kFramedIpAddress, &addr), 0);
-    EXPECT_EQ(addr, (std::vector<uint8_t>{10, 0, 0, 9}));
-    uint32_t mask = 0;
-    ASSERT_EQ(reply.get_int(0, kFramedIpNetmask, &mask), 0);
-    EXPECT_EQ(mask, 0xFFFFFFFFu);
+    EXPECT_EQ(octets(reply, 0, kFramedIpAddress), (std::vector<uint8_t>{10, 0, 0, 9}));
+    EXPECT_EQ(int_value(reply, 0, kFramedIpNetmask), 0xFFFFFFFFu);
     EXPECT_EQ(reply.has(0, kSessionTimeout), timeout > 0);
     EXPECT_EQ(ctx.log.reply_code, kAccessAccept);
   }
@@ -118,13 +138,12 @@
   RadiusPacket reply;
   reply.code = kAccessAccept;
   const std::string success = "\x81S=407A5589115FD0D6209F510FE9C04566932CDA56";
-  reply.add_bytes(kVendorMicrosoft, kMsChap2Success, success.data(), success.size());
-  reply.add_bytes(kVendorMicrosoft, kMsMppeSendKey, std::string(34, 'k').data(), 34);
-  reply.add_bytes(kVendorMicrosoft, kMsMppeRecvKey, std::string(34, 'r').data(), 34);
+  add_octets(&reply, kVendorMicrosoft, kMsChap2Success, bytes(success));
+  add_octets(&reply, kVendorMicrosoft, kMsMppeSendKey, std::vector<uint8_t>(34, 'k'));
+  add_octets(&reply, kVendorMicrosoft, kMsMppeRecvKey, std::vector<uint8_t>(34, 'r'));
   reply.add_int(kVendorMicrosoft, kMsMppeEncryptionPolicy, 1);
   reply.add_int(kVendorMicrosoft, kMsMppeEncryptionTypes, 6);
-  const uint8_t eap_success[] = {3, 42, 0, 4};
-  reply.add_bytes(0, kEapMessage, eap_success, sizeof eap_success);
+  add_octets(&reply, 0, kEapMessage, {3, 42, 0, 4});
   reply.add_int(0, kSessionTimeout, 300);
   add_return_code(&reply, -3);
 
@@ -132,11 +151,9 @@
   EXPECT_EQ(reply.code, kAccessReject);
   for (int32_t a : {kMsChap2Success, kMsMppeSendKey, kMsMppeRecvKey, kMsMppeEncryptionPolicy, kMsMppeEncryptionTypes})
     EXPECT_FALSE(reply.has(kVendorMicrosoft, a)) << a;
-  std::vector<uint8_t> eap;
-  ASSERT_EQ(reply.get_bytes(0, kEapMessage, &eap), 0);
-  EXPECT_EQ(eap, (std::vector<uint8_t>{4, 42, 0, 4}));
-  EXPECT_EQ(texts(reply, 0, kReplyMessage), std::vector<std::string>{std::string("Authorization failed.\0", 22)});
-  EXPECT_EQ(texts(reply, kVendorCisco, kH323ReturnCode), std::vector<std::string>{"h323-return-code=-3"});
+  EXPECT_EQ(octets(reply, 0, kEapMessage), (std::vector<uint8_t>{4, 42, 0, 4}));
+  EXPECT_EQ(texts(reply, 0, kReplyMessage), Texts{std::string("Authorization failed.\0", 22)});
+  EXPECT_EQ(texts(reply, kVendorCisco, kH323ReturnCode), Texts{"h323-return-code=-3"});
   EXPECT_TRUE(reply.has(0, kSessionTimeout));
 }
 
